In `DIL_TO_JSON`, the tail that turns the packet into the output file reports the same failure in two identical blocks, and it releases the base64 text at two points. Please simplify it so that the failure is reported in one place and the text is released in one place. Log texts, return values, the written envelope and the early release of the packet must stay as they are.

After the packet is encoded, `DIL_TO_JSON` mixes two jobs: managing raw buffers and deciding whether the run succeeded. It calls `Base64Encoding`, deletes the packet and tests the result. If the text is missing or its length is not positive, it frees the text, logs " SWHOOK:: Failed writing data to %s" and returns `kFail`. Otherwise it wraps the text, frees it and calls `KORU_WriteFileAtomic`, whose failure branch logs the same message and returns the same value. Anyone who changes that message or the cleanup has to keep two copies in step.

Both failures look the same to the caller, so they can share one branch. I move the buffer work into a small file-local helper, `PacketToEnvelope`, which returns the finished envelope, or an empty string when there is no base64 text. An empty string is a safe failure marker because a wrapped envelope always carries its prefix and suffix, 13 characters beyond the text, so a successful result is never empty. The test for emptiness comes first in the combined condition, so the short circuit keeps `KORU_WriteFileAtomic` from being called without an envelope, and the existing output file stays untouched in that case.

The order of releases matters because the log can be large. If the helper only borrowed the packet and the caller deleted it afterwards, the packet would stay in memory alongside the base64 text, its `std::string` copy and the envelope. That would raise the peak for no benefit. The helper therefore takes the packet over and calls `delete[]` right after `Base64Encoding`, exactly where this happens now. Smart pointers would also work, but the packet arrives through a raw output parameter and the text must go to `free`, so they would need a custom deleter and more code than the duplication they remove. I also keep the logging in `DIL_TO_JSON`, because `KORU_LOG` records the calling function's name and that name should not change.

Take a packet of 3 bytes. Its base64 text has 4 characters and the envelope has 17. The present code writes those 17 characters, and the new code passes the same data and size to `KORU_WriteFileAtomic`. Now suppose `Base64Encoding` returns null with length 0. Today the first failure block logs the message and returns 0xFE. With the helper, the `if` around the wrapping is skipped, `free(text)` does nothing on a null pointer, the envelope is empty, and the shared branch logs the same message and returns 0xFE.

The callers only compare the result with 0, so nothing changes for them, and the helper sits in the anonymous namespace, so no header is affected. The existing success tests should hold as they are. A useful test would pin down the exact envelope for a known log, and check that a failed write still gives 0xFE with one failure line in the log. The base64 failure is probably hard to provoke from a test, since an empty packet should be rejected before this point.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr uint8_t kFail = 0xFE;
+
+// The cloud envelope holding the base64 text of a packet, or an empty string when the text cannot
+// be made. Takes the packet over and releases it with delete[] before the envelope is built, so
+// that the two are never in memory together.
+std::string PacketToEnvelope(uint8_t* packet, uint32_t length) {
+  int text_length = 0;
+  char* text = Base64Encoding(packet, static_cast<int>(length), &text_length);
+  delete[] packet;
+  std::string envelope;
+  if (text && text_length > 0) {
+    envelope = KORU_CloudEnvelope_Wrap(std::string(text, static_cast<size_t>(text_length)));
+  }
+  free(text);
+  return envelope;
+}
 }  // namespace
 
 int Encode_DINT_Log(uint8_t** buffer, uint32_t* length) {
@@ -109,20 +124,12 @@
     return kFail;
   }
   KORU_LOG(ZONE_INFO, "Encoded DIL");
-  int text_length = 0;
-  char* text = Base64Encoding(packet, static_cast<int>(length), &text_length);
-  delete[] packet;
-  if (!text || text_length <= 0) {
-    free(text);
-    KORU_LOG(ZONE_ERR, " SWHOOK:: Failed writing data to %s", KORU_ENCODED_DIL_FILE);
-    return kFail;
-  }
   // The envelope is made in memory and replaces the file in one step: the
   // file never holds the bare text or a half-written envelope.
-  std::string envelope = KORU_CloudEnvelope_Wrap(std::string(text, static_cast<size_t>(text_length)));
-  free(text);
+  std::string envelope = PacketToEnvelope(packet, length);
+  // Without an envelope the write is not attempted and the earlier file stays.
   // (The atomic write flushes the file systems twice after the rename.)
-  if (KORU_WriteFileAtomic(KORU_ENCODED_DIL_FILE, envelope.data(), envelope.size()) != 0) {
+  if (envelope.empty() || KORU_WriteFileAtomic(KORU_ENCODED_DIL_FILE, envelope.data(), envelope.size()) != 0) {
     KORU_LOG(ZONE_ERR, " SWHOOK:: Failed writing data to %s", KORU_ENCODED_DIL_FILE);
     return kFail;
   }
